The intake tests drive the node with store lookups and response proofs run inline, so a reply is already queued when a delivery returns. The node is also built to hand that work to a worker and take the result back on its event loop, and the intake fixture gives no way to exercise this. Let a test hold the work back and finish it later, with inline running still the default. Cover a query whose answer is stored while its work waits, and a query that finds no answer. The queue must not change until the result is back on the loop.

The fixture's context() builds a NodeContext for each delivery and sets now, drops and store, but it leaves offload alone. Its own comment states the consequence: store lookups and proofs run inline, and a reply is already in send_queue when deliver returns. That is convenient for most cases, because they can look at the queue on the next line.

It also means that one of the two ways a NodeContext can work is not reachable through this fixture. In node.h, Offload takes a job that returns an OnLoop. The job runs on a worker, and the OnLoop it returns then runs on the event loop with a NodeContext. An empty Offload means that everything runs at once. A job that queued its reply directly, instead of returning that step as an OnLoop, would look correct with the inline setting, although in a running node it would touch the loop's state from another thread.

I want the split to be visible in a test without bringing in threads. The fixture already treats drops and now as settings that are read when the context is made, so a switch that is read at the same moment fits in. I add hold_jobs, false by default, and a deque called held_jobs. When the switch is on, context() installs an Offload that only stores the job. When it is off, offload stays empty, so a test that does not set the switch gets the same context as today.

A real worker thread would be closer to production, but it would make the cases depend on scheduling, and a wrong write to send_queue would show up only as a race. With a held job I choose the moment when each half runs, so I can compare the queue just before and just after the job. That gives the same answer on every run.

The helper finish_held_jobs does this comparison. It takes the oldest job, notes send_queue.size(), calls the job and expects the size to be unchanged. Only then does it run the returned OnLoop with a fresh context. It makes that context itself because the one built inside deliver is a local variable and is gone by then. This matches the node, where a NodeContext is lent for one event.

Two details of the helper need care. An OnLoop is a std::function and may be empty when a job has nothing to hand back, so the helper checks it before calling it. The lookup and the proof may also be one job or two, with the second handed out when the first comes back, and I do not want the tests to fix that. So the helper loops until held_jobs is empty, and the tests ask only that something is held, not how many jobs there are.

For the first case, take the question "how do I list files" from the known peer. With the present fixture and a matching row already stored, send_queue has size 1 as soon as deliver returns. With hold_jobs set, the same delivery leaves send_queue empty and held_jobs non-empty. After finish_held_jobs the queue has size 1, and the record in it is a response in the Query lane that carries request id "req-1" and verifies against the node's own key.

In that case I insert the row after deliver and before the held work runs. If the lookup took place during the delivery, it would find an empty store and no reply would follow, so the final size of 1 also shows that the lookup belongs to the held work. This relies on the contract in node.h, which says that store lookups go through the offload when one is set.

The second case sends the same question and stores nothing. Work is still handed out, because the node can learn that it has no answer only from the lookup. Once that work is finished, send_queue must still be empty. I make no check on log lines here, since whether a miss writes anything is a separate matter. I also leave out a forged query: whether its signature is checked before any work is handed out is probably true, but the offload contract does not promise it.

The comment above context() says without condition that offload is left empty, which becomes false, so it has to describe the switch and list it among the settings read when the context is made. The summary at the top of the file gains a sentence on the same point. No new include is needed, because node.h already brings in deque and functional and declares OnLoop and Offload.

@@ -4,8 +4,9 @@
  * publish_or_queue driven directly. IntakeTest owns every piece of state a NodeContext borrows, so
  * rate windows, known keys, the send queue and the process window carry over from one delivery to
  * the next within a test. Each delivery builds a fresh context that reads the hand-set clock, the
- * current drop log and the home store. Which check stopped a record is read back by counting lines
- * in the log file that the fixture points the node at.
+ * current drop log and the home store. Store work runs inline unless a test holds it back to finish
+ * it later. Which check stopped a record is read back by counting lines in the log file that the
+ * fixture points the node at.
  */
 #include "p2p/node.h"
 
@@ -127,9 +128,10 @@
     io.poll();
   }
 
-  // Offload is left empty, so store lookups and proofs run inline and a reply is already in
-  // send_queue when deliver returns. drops and now are read when the context is made, so a test
-  // that swaps drops or advances now affects the next delivery.
+  // Offload is left empty unless hold_jobs is set, so store lookups and proofs run inline and a
+  // reply is already in send_queue when deliver returns. With hold_jobs they wait in held_jobs.
+  // drops, now and hold_jobs are read when the context is made, so a test that changes one of them
+  // affects the next delivery.
   NodeContext context() {
     NodeContext ctx{behaviour,        own_id,     key,      peer_rate_windows,        peer_keys,
                     send_queue,       topics,     ends.received_inferences, ends.received_tombstones,
@@ -137,6 +139,7 @@
     ctx.now = [this] { return now; };
     ctx.drops = drops;
     ctx.store = kelvo::testing::home_store();
+    if (hold_jobs) ctx.offload = [this](std::function<OnLoop()> job) { held_jobs.push_back(std::move(job)); };
     return ctx;
   }
   // The cases here watch each drop's line: every one is written.
@@ -146,6 +149,21 @@
     NodeContext ctx = context();
     handle_gossip_message(GossipMessage{std::move(source), std::string(topic), net::Bytes(json.begin(), json.end())},
                           ctx);
+  }
+  // Plays the worker and then the loop for each held job, oldest first, until none is left; a
+  // result that hands out further work is followed too. The delivery's own context is gone by now,
+  // so each result runs with a fresh one, as it does in the node.
+  void finish_held_jobs() {
+    while (!held_jobs.empty()) {
+      const auto job = std::move(held_jobs.front());
+      held_jobs.pop_front();
+      const std::size_t queued = send_queue.size();
+      const OnLoop back = job();
+      EXPECT_EQ(send_queue.size(), queued) << "only the loop may touch the send queue";
+      if (!back) continue;
+      NodeContext ctx = context();
+      back(ctx);
+    }
   }
   std::string log() const {
     std::ifstream in(home() + "/kelvo.log");
@@ -213,6 +231,9 @@
   // 120-record count never leaks between tests.
   SharedRateWindow process_window;
   SteadyTime now;
+  // Set to keep the work meant for a worker in held_jobs until finish_held_jobs runs it.
+  bool hold_jobs = false;
+  std::deque<std::function<OnLoop()>> held_jobs;
 };
 
 const std::string QUERY_DROP = "[Kelvo P2P] dropped query: invalid/missing asker signature";
@@ -389,6 +410,40 @@
   deliver(TOPIC_QUERIES, to_json(query_from_peer()), peer_id);
   EXPECT_EQ(send_queue.size(), 1u) << log();
   EXPECT_EQ(count("[Kelvo P2P] dropped query"), 0u) << log();
+}
+
+// The delivery only hands the work out. The row is stored after it, so the reply shows that the
+// lookup is part of the held work and not of the delivery.
+TEST_F(IntakeTest, HeldWorkQueuesItsReplyOnceBackOnTheLoop) {
+  know_peer();
+  hold_jobs = true;
+  deliver(TOPIC_QUERIES, to_json(query_from_peer()), peer_id);
+  ASSERT_FALSE(held_jobs.empty()) << log();
+  EXPECT_TRUE(send_queue.empty()) << "no reply before the work has run";
+  ASSERT_TRUE(store::insert_inference(*kelvo::testing::home_store(), "how do I list files", "ls -la lists every file, hidden ones too",
+                                      store::simhash64("how do I list files"), "OpenAI", "gpt-4o", std::nullopt,
+                                      false, false, ""));
+  finish_held_jobs();
+  ASSERT_EQ(send_queue.size(), 1u) << log();
+  auto sent = send_queue.pop_due(now);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->topic, TOPIC_RESPONSES);
+  EXPECT_EQ(sent->lane, SendLane::Query);
+  auto r = query_response_from_json(
+      std::string_view(reinterpret_cast<const char*>(sent->payload.data()), sent->payload.size()));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->request_id, "req-1");
+  EXPECT_TRUE(verify_query_response(*r, key.public_key()));
+}
+
+// Nothing is stored, so the work is handed out and comes back without a reply.
+TEST_F(IntakeTest, HeldWorkWithoutAnAnswerQueuesNothing) {
+  know_peer();
+  hold_jobs = true;
+  deliver(TOPIC_QUERIES, to_json(query_from_peer()), peer_id);
+  ASSERT_FALSE(held_jobs.empty()) << log();
+  finish_held_jobs();
+  EXPECT_TRUE(send_queue.empty()) << log();
 }
 
 // The identify map is tried first, then the key inlined in the peer id. A peer id that hashes its
